The leaderboard screen pages through the game's modes with two arrows, but shows only the current mode's name. A player can't tell how many boards there are or where the current one stands, and paging wraps around without any sign of it. With a single mode the arrows are still shown, although pressing them leads back to the same board.

Show below the mode's name how many modes there are and which one is current, readable without relying on colour alone. Hide the arrows and this indicator when there are fewer than two modes. Paging itself should work as before.

The screen gives the player one piece of information about the mode, which is its name. Refresh writes mode->displayName into the modeName text, or an empty string when there is no mode, and nothing there says how long the list is or where the mode stands in it. The arrows call StepMode with -1 or 1, so the player moves through a list whose extent is never shown.

The wrapping makes this worse. StepMode computes ((index + step) % count + count) % count, so with 3 modes a step of 1 from index 2 lands on index 0. That behaviour is sensible and I want to keep it, but on screen the last board is followed by the first with no hint that the list has started over. A player looking for a particular board may go round more than once before being sure that it isn't there.

The single-mode case is the other half of the same gap. With count equal to 1, both (0 + 1) % 1 and the corrected result for -1 are 0, so either arrow sets the mode that is already set. The builder creates both arrows unconditionally, so the screen offers two buttons that lead nowhere. Whatever shows the position knows the count anyway, so it is the natural place to decide whether paging controls are worth showing at all.

I considered appending something like "2 / 5" to the mode's name. That would change the contents of modeName, which is a public handle that other code may read as the plain display name, and it would take width from a 520-wide box with text at size 70. A strip of small marks under the name leaves the caption as it is and gives the same information at a glance.

The strip needs some state: handles to the two arrows, to its parent object and to the marks it has made. LeaderboardScreen is declared in a header that I don't want to alter for a detail of presentation. The engine already offers a suitable place, because a panel can carry any number of components and GetComponent finds them by type. So I make a small component, ModePager, in the anonymous namespace and attach it to the panel beside the screen. Refresh looks it up and does without it when it is absent, in line with the rule that each of its parts is optional.

Refresh is the right moment to update the strip. Show calls it on opening, and StepMode refreshes again after it changes the mode, so the marks follow the name without another listener. The marks can't safely be made once in the builder, because I'd have to assume that the game's mode list is already filled when the panel is built. Making them when the strip is updated, and adding only as many as are missing, avoids that dependency. If the list were ever shorter later on, the surplus marks would be switched off.

StepMode already contains the search for the current mode's index, and the strip needs the same search, so I move it into ModeIndex. The two users differ on one point, though: StepMode treats a mode that isn't in the list as the first one, which is a fair starting point for a step. For the marks the same answer would be a false statement, since the first mark would be highlighted under another mode's name. ModeIndex therefore returns -1 for an unlisted mode, StepMode raises that to 0 with std::max, and the strip highlights no mark. Paging keeps its results in both situations.

Two examples show the difference. With 3 modes and the second one current, Refresh today shows just that mode's name. Afterwards ModeIndex gives 1, and three marks stand at -44, 0 and 44 from the strip's centre, each 33 wide, with the middle one gold and 10 high and the other two 4 high. With a single mode, today's screen has the name and two arrows; afterwards count is 1, so the arrows and the strip are inactive and the name stands alone.

A long list has to fit as well. The strip has the width of the name's box, 520, which already stays clear of the arrows. The spacing between mark centres is the smaller of 44 and 520 divided by the count, so up to 11 modes keep the full spacing, while 20 modes stand 26 apart with marks 19.5 wide. Since each mark covers three quarters of its spacing, there is always a gap between neighbours and the outer marks stay inside the strip.

Vertically there is little room, but enough. The name's box is centred 240 below the panel's top and is 110 high, so it ends at 295, and the list begins at 320. A strip 10 high centred at 308 covers 303 to 313, which leaves 8 units above it and 7 below it. Nothing else on the panel has to move.

The current mark differs in height as well as in colour. Gold against a pale, half-transparent blue is clear to most players, but a difference in shape doesn't depend on how somebody sees colours. I don't make the marks pressable: at this size they would be poor touch targets, and the arrows already do that job.

The arrows, the name and the strip now belong together, so I build them in one helper, BuildModeRow, and call it from BuildLeaderboardScreen at the point where the arrows are built today. The object names, positions, listeners and click sounds stay the same, and so does the order in which the arrows and the name are created. The strip follows the name as one additional child of the panel. This also keeps an already long builder from growing further.

Hiding the arrows has one side effect to consider, which is the keyboard or gamepad selection. An arrow that is selected while it gets hidden would lose its focus, but this needs the mode list to shrink while the panel is open, and probably nothing in the game does that. When there is no GameManager, Refresh passes a count of 0, so the arrows are hidden then too. That fits, because StepMode returns at once in that case.

Tests should pin down the relation between the list and the strip. With several modes, the number of active marks should equal the number of modes, and the tall one should follow the index through a step in each direction, including the wrap at both ends. With one mode, both arrows should be inactive after Show, and they should be active again once a second mode is listed and the screen is refreshed. A mode outside the list should leave the marks all low, while a step of 1 from there still leads to the second mode, as it does now.

@@ -3,6 +3,8 @@
  * player. Show opens the panel and calls Refresh; the arrows go through StepMode, which changes
  * the mode and refreshes again. The rows are left to the ScorePanel component, which
  * BuildLeaderboardScreen supplies with a list, a header, two row templates and a bonus check.
+ * The place of the mode in the game's list is shown by ModePager, a component known only here,
+ * which Refresh keeps up to date.
  * Listeners that reach the screen hold handles, so they do nothing once it is gone.
  */
 #include "game/LeaderboardScreen.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Tolvane {
 
@@ -33,6 +37,64 @@
 
 constexpr int kRowFontSize = 50;
 constexpr Vec2 kRowSize{780.0f, 96.0f};
+
+// The strip of marks under the mode's name, as wide as the name's box.
+constexpr Vec2 kMarkStrip{520.0f, 10.0f};
+constexpr float kMarkPitch = 44.0f;      // from one mark's centre to the next
+constexpr float kMarkFill = 0.75f;       // the share of the pitch a mark covers; the rest is gap
+constexpr float kOtherMarkHeight = 4.0f; // the current mode's mark has the strip's full height
+constexpr Rgba kOtherMarkColor{0.7f, 0.75f, 0.9f, 0.4f};
+
+// The current mode's place in the game's list, or -1 when the list doesn't hold it.
+int ModeIndex(GameManager& game) {
+    const auto& modes = game.gameModes;
+    const auto at = std::find(modes.begin(), modes.end(), game.Mode());
+    return at == modes.end() ? -1 : static_cast<int>(at - modes.begin());
+}
+
+// Shows where the current mode stands among the game's modes: one mark for each, the current one's
+// gold and taller, so it can be told apart without its colour. With fewer than two modes there is
+// nothing to page through, and the arrows and the marks are hidden.
+class ModePager : public Component {
+public:
+    Handle<SceneObject> prev;
+    Handle<SceneObject> next;
+    Handle<SceneObject> strip; // parent of the marks
+
+    // `current` is the index of the mode on show; -1 highlights no mark.
+    void ShowPosition(int current, int count) {
+        const bool paged = count > 1;
+        for (const Handle<SceneObject>& part : {prev, next, strip})
+            if (part)
+                part->SetActive(paged);
+        if (!paged || !strip)
+            return;
+        // Made when first needed, so the modes may be listed after the panel is built.
+        while (static_cast<int>(m_marks.size()) < count) {
+            SceneObject* mark = EUI::CreateUIObject(GetRuntime(), "Mark", strip.Get());
+            m_marks.push_back(mark->AddComponent<EUI::Image>());
+        }
+        // Up to 11 modes keep the full pitch; more of them share the strip's width, so 20 marks
+        // stand 26 apart.
+        const float pitch = std::min(kMarkPitch, kMarkStrip.x / static_cast<float>(count));
+        const float middle = 0.5f * static_cast<float>(count - 1);
+        for (int i = 0; i < static_cast<int>(m_marks.size()); ++i) {
+            EUI::Image* mark = m_marks[static_cast<std::size_t>(i)].Get();
+            if (!mark)
+                continue;
+            const bool isCurrent = i == current;
+            mark->SetColor(isCurrent ? kGold : kOtherMarkColor);
+            SceneObject* obj = mark->GetSceneObject();
+            EUI::RectTransform& r = EUI::RectTransform::Of(*obj);
+            r.SetSizeDelta({pitch * kMarkFill, isCurrent ? kMarkStrip.y : kOtherMarkHeight});
+            r.SetAnchoredPosition({(static_cast<float>(i) - middle) * pitch, 0.0f});
+            obj->SetActive(i < count); // the others are left from a longer list
+        }
+    }
+
+private:
+    std::vector<Handle<EUI::Image>> m_marks;
+};
 
 // Rank, name and score from left to right on `o`, as the rows and their header show them.
 std::array<EUI::Text*, 3> Columns(SceneObject& o, int fontSize) {
@@ -74,6 +136,36 @@
     });
 }
 
+// The controls that page through the modes: the arrows, the mode's name between them and the marks
+// below it.
+void BuildModeRow(SceneBuild& s, SceneObject* panel, LeaderboardScreen* screen) {
+    EUI::Button* prev = s.ui.IconButton("LeaderboardPrev", panel, UiKit::kTop, {-340.0f, -240.0f}, 110.0f,
+                                        s.content.sprites.arrowLeft, kButtonBlue);
+    EUI::Button* next = s.ui.IconButton("LeaderboardNext", panel, UiKit::kTop, {340.0f, -240.0f}, 110.0f,
+                                        s.content.sprites.arrowRight, kButtonBlue);
+    Handle<LeaderboardScreen> screenHandle = screen;
+    prev->onClick.AddPersistentListener([screenHandle] {
+        if (screenHandle)
+            screenHandle->StepMode(-1);
+    });
+    next->onClick.AddPersistentListener([screenHandle] {
+        if (screenHandle)
+            screenHandle->StepMode(1);
+    });
+    WithClickSound(prev);
+    WithClickSound(next);
+    // Centred between the arrows: the box reaches 260 to each side and the arrows begin at 285, so
+    // a name within the box stays clear of them.
+    screen->modeName =
+        s.ui.Label(s.ui.Box("Mode", panel, UiKit::kTop, {0.0f, -240.0f}, {520.0f, 110.0f}), "", 70);
+    auto* pager = panel->AddComponent<ModePager>();
+    pager->prev = prev->GetSceneObject();
+    pager->next = next->GetSceneObject();
+    // The name's box ends 295 below the panel's top and the list begins at 320; the strip lies
+    // between them, from 303 to 313.
+    pager->strip = s.ui.Box("ModeMarks", panel, UiKit::kTop, {0.0f, -308.0f}, kMarkStrip);
+}
+
 } // namespace
 
 // Does nothing when there is no panel manager or the panel isn't registered. Refresh follows every
@@ -96,9 +188,8 @@
         return;
     const auto& modes = game->gameModes;
     const auto count = static_cast<int>(modes.size());
-    const auto at = std::find(modes.begin(), modes.end(), game->Mode());
     // A current mode that isn't in the list counts as the first one.
-    const int index = at == modes.end() ? 0 : static_cast<int>(at - modes.begin());
+    const int index = std::max(ModeIndex(*game), 0);
     // The remainder of a negative number is negative in C++, hence the added count: with 3 modes,
     // stepping -1 from index 0 gives -1, then 2, the last mode. Stepping 1 from index 2 gives 0.
     game->SetMode(modes[static_cast<std::size_t>(((index + step) % count + count) % count)]);
@@ -106,12 +197,16 @@
 }
 
 // Each part is optional. Without a game or a mode the mode's name is blanked, and without a
-// service or a user name the player line is blanked, so no old text stays on screen.
+// service or a user name the player line is blanked, so no old text stays on screen. Without a game
+// there are no modes to page through either, so the arrows are hidden.
 void LeaderboardScreen::Refresh() {
     GameManager* game = GameManager::Instance();
     const GameMode* mode = game ? game->Mode() : nullptr;
     if (EUI::Text* text = modeName.Get())
         text->SetText(mode ? mode->displayName : std::string());
+    if (auto* pager = GetComponent<ModePager>())
+        pager->ShowPosition(game ? ModeIndex(*game) : -1,
+                            game ? static_cast<int>(game->gameModes.size()) : 0);
     if (EUI::Text* text = playerName.Get()) {
         const Platform::LeaderboardService* service = Platform::LeaderboardService::Current();
         const std::string name = service ? service->LocalUserId() : std::string();
@@ -129,25 +224,7 @@
     auto* screen = panel->AddComponent<LeaderboardScreen>();
 
     s.ui.Label(s.ui.Box("Title", panel, UiKit::kTop, {0.0f, -100.0f}, {860.0f, 120.0f}), "Leaderboard", 90);
-    EUI::Button* prev = s.ui.IconButton("LeaderboardPrev", panel, UiKit::kTop, {-340.0f, -240.0f}, 110.0f,
-                                        s.content.sprites.arrowLeft, kButtonBlue);
-    EUI::Button* next = s.ui.IconButton("LeaderboardNext", panel, UiKit::kTop, {340.0f, -240.0f}, 110.0f,
-                                        s.content.sprites.arrowRight, kButtonBlue);
-    Handle<LeaderboardScreen> screenHandle = screen;
-    prev->onClick.AddPersistentListener([screenHandle] {
-        if (screenHandle)
-            screenHandle->StepMode(-1);
-    });
-    next->onClick.AddPersistentListener([screenHandle] {
-        if (screenHandle)
-            screenHandle->StepMode(1);
-    });
-    WithClickSound(prev);
-    WithClickSound(next);
-    // Centred between the arrows: the box reaches 260 to each side and the arrows begin at 285, so
-    // a name within the box stays clear of them.
-    screen->modeName =
-        s.ui.Label(s.ui.Box("Mode", panel, UiKit::kTop, {0.0f, -240.0f}, {520.0f, 110.0f}), "", 70);
+    BuildModeRow(s, panel, screen);
 
     // The list: a header and the two row templates, then the rows the screen makes.
     // A scroll view, so a long board can be dragged or wheeled through.
